A sort text can only give a column and its direction, so rows with a null cell always come first in ascending order and last in descending order. Sorting by due date therefore opens the list with the records that have no date. Let each sort term optionally end with NULLS FIRST or NULLS LAST, in any letter case, after the direction if there is one. Terms without these words must sort as today. A bracketed column name containing a comma, such as "[Importo, lordo] DESC", is currently cut in two and rejected; it should work as well.

The place of null cells is fixed by two pieces of code that work together. `rankColumn` starts every row at rank 0 and leaves a row with a null cell there, while valid values get ranks from 1 upwards. The comparator in `sortOrder` then compares the two ranks with `<` for ascending terms and with `>` for descending ones. Rank 0 therefore comes first in one direction and last in the other, and `SortKey` has no member that could ask for anything else.

Take a `Scadenza` column whose rows 0, 1 and 2 hold null, 5 March 2026 and 10 January 2026. Their ranks are 0, 2 and 1. With "Scadenza ASC" the present comparator gives rows 0, 2, 1, so the record without a date is at the top. With "Scadenza DESC" it gives 1, 2, 0. Someone who wants the nearest due date first and the undated records at the bottom cannot express that today.

Writing the SQL words does not help either. For "Scadenza ASC NULLS LAST", the upper-cased copy in `parseSort` ends neither with " DESC" nor with " ASC", so nothing is chopped. The whole term goes to `indexIn` as a column name, the lookup gives a negative index, and the user reads that the column "Scadenza ASC NULLS LAST" is unknown. The syntax is therefore free for this use, with one small exception that I come to below.

The second problem is in the same parser. It calls `text.split` on every comma before it looks at brackets. "[Importo, lordo] DESC" becomes the terms "[Importo" and " lordo] DESC". The first one starts with a bracket but does not end with one, so the brackets stay on and the lookup fails on "[Importo". Brackets exist to delimit a name, so a comma between them should belong to the name. Since I am changing how a term is read anyway, it makes sense to get the splitting right at the same time.

For the null placement I add `nullsLast` to `SortKey` and let the comparator decide. The alternative is to have `rankColumn` give nulls a rank above the highest value when they should go last. I reject that because the ranks are cached per field, and the cached vector would then depend on the sort term that first asked for it. Switching from "Scadenza" to "Scadenza NULLS LAST" would need a new ranking of the same column. With rank 0 always meaning null, the same ranks serve either placement.

The comparison moves into a small local struct in `sortOrder`, with a `compare` that returns a negative number, zero or a positive number. Equal ranks tie, and that includes two nulls. If exactly one of the ranks is 0, `nullsLast` alone decides and `desc` plays no part. Otherwise the ranks are compared as they are now, reversed by `desc`. The final fallback to `a < b` stays, so ties keep the read order.

With the three rows above, "Scadenza ASC NULLS LAST" compares ranks 2 and 1 normally and pushes row 0 behind both, which gives rows 2, 1, 0. "Scadenza DESC NULLS FIRST" gives 0, 1, 2. Plain "Scadenza ASC" still gives 0, 2, 1, because a term without the new words takes `nullsLast` from `desc`: false for ascending and true for descending, which is exactly what the bare rank comparison produces now.

In the parser, the suffix words are taken from the end of the term one at a time by a helper that requires a space and some text before the word. This keeps the present rule that a bare "DESC" is a column name, and it applies the same rule to a bare "NULLS LAST". Because the helper trims what remains, extra spaces between the words do no harm. It compares without case and works on the term itself, so the separate upper-cased copy is no longer needed and the column name keeps its spelling.

The null words are read on a copy of the term and are accepted only when both are there. A column called "Prezzo last" can therefore still be sorted without brackets, because `LAST` without `NULLS` before it leaves the term untouched. The exception I mentioned is a column whose own name ends in "NULLS LAST" or "NULLS FIRST": it now needs brackets, just as a name ending in " DESC" already does. I consider that acceptable, since a column with such a name is very unlikely.

The words have to follow the direction, as in SQL. In "Scadenza NULLS LAST DESC" the last word is `DESC`, so only the direction is taken, and the rest is looked up as a column and refused. I prefer one accepted order to a parser that guesses. When a well-formed term names an unknown column, the message shows the name without the null words, as it already does for the direction.

For the splitting, a bracket counts only where a term begins, after any blanks, and the search for the next comma starts from its closing bracket. If there is no closing bracket at all, the term ends at the next comma as before, so "[A, B" still fails on "[A". A name that contains a closing bracket ahead of a comma is still cut at that comma, because "[a], b" must remain two terms. Empty terms from doubled or trailing commas are still skipped, so an empty text still gives no keys.

One distinction deserves a test: the new words move null cells, not empty texts. `rankColumn` treats a cell as null when the `QVariant` is not valid, and an empty string is a valid value that gets a rank of its own. A text column holding null, "" and "Rossi" sorted with NULLS LAST therefore gives "", "Rossi" and then the null. That matches SQL, and changing it would also alter existing sorts.

A bad text still fails safely. `parseSort` throws while it is building its local `keys`, and its comment says that `load` and `setSort` call it before replacing anything. The stored `sortText` keeps the null words, so a later read of the rows should resolve the same placement again. Some comments need care too: the one in `rankColumn` states the old fixed placement as a rule, and it has to describe the default instead.

Tests should cover both directions with each placement on a date column holding two nulls, and check that the nulls keep their read order. They should also check that "Scadenza" and "Scadenza DESC" give the same order as today, that a two-term sort can place nulls differently in each term, and that lower-case words work. For the parser, I would pin "[Importo, lordo] DESC, Cliente" on a result with such a column, an unclosed bracket that still throws, and a column named "Prezzo last" sorted without brackets. A requery after a sort with NULLS LAST should keep the undated rows at the bottom.

@@ -5,7 +5,8 @@
  * rows in place as tombstones. From those rows it derives three index lists: pass from the filter,
  * order from the sort keys, and visible as order restricted to pass; cur indexes visible. Sorting
  * first ranks each sort column into small integers, and these ranks are cached per field until the
- * rows change. Edits go through a buffer under the states Browse, Edit and Insert, and moving,
+ * rows change. Null cells rank apart from every value, and each sort term says whether they go
+ * first or last. Edits go through a buffer under the states Browse, Edit and Insert, and moving,
  * filtering, sorting, requerying and inserting all call post first, which writes any pending
  * buffer.
  */
@@ -33,11 +34,13 @@
 const int formattedType = qMetaTypeId<FormattedAmount>();
 
 // One resolved sort term: field is the column index in the result (-1 until parseSort resolves
-// it), and desc reverses its direction.
+// it), desc reverses its direction, and nullsLast puts the rows with a null cell after all the
+// others, whatever the direction.
 struct SortKey
 {
     int field = -1;
     bool desc = false;
+    bool nullsLast = false;
 };
 
 // Wraps a table or column name in double quotes for SQL and doubles any embedded quote, so the
@@ -68,34 +71,84 @@
     return out;
 }
 
-// "Cliente ASC, [Scadenza] DESC" resolved against the columns of a result.
+// Splits a sort text at its commas into trimmed terms. A comma inside a bracketed name belongs to
+// the name: "[Importo, lordo] DESC, Cliente" gives "[Importo, lordo] DESC" and "Cliente". Empty
+// terms from doubled or trailing commas are skipped, so an empty text gives no terms.
+QStringList splitSort(const QString& text)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A bracket counts only where a term begins. Without a closing bracket it is an ordinary
+        // character, and the next comma ends the term.
+        qsizetype from = start;
+        while (from < text.size() && text[from].isSpace())
+            ++from;
+        if (from < text.size() && text[from] == QLatin1Char('[')) {
+            const qsizetype close = text.indexOf(QLatin1Char(']'), from);
+            if (close >= 0)
+                from = close;
+        }
+        qsizetype end = text.indexOf(QLatin1Char(','), from);
+        if (end < 0)
+            end = text.size();
+        const QString term = text.mid(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms << term;
+        start = end + 1;
+    }
+    return terms;
+}
+
+// Takes word off the end of a trimmed term, ignoring case, and trims what is left; the rest keeps
+// its spelling, so "Scadenza desc" leaves "Scadenza". The word needs a space and some text before
+// it: a bare "DESC" is a column name and stays.
+bool chopWord(QString& term, QLatin1String word)
+{
+    const qsizetype rest = term.size() - word.size();
+    if (rest <= 0 || term.at(rest - 1) != QLatin1Char(' ') || !term.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    term = term.left(rest).trimmed();
+    return true;
+}
+
+// Takes "NULLS FIRST" or "NULLS LAST" off the end of a term and tells whether nulls go last.
+// Unless both words are there the term stays whole, so a column named "Prezzo last" still sorts.
+std::optional<bool> takeNullsLast(QString& term)
+{
+    QString head = term;
+    const bool last = chopWord(head, QLatin1String("LAST"));
+    if (!last && !chopWord(head, QLatin1String("FIRST")))
+        return std::nullopt;
+    if (!chopWord(head, QLatin1String("NULLS")))
+        return std::nullopt;
+    term = head;
+    return last;
+}
+
+// "Cliente ASC, [Scadenza] DESC NULLS FIRST" resolved against the columns of a result. An empty
+// text gives no keys and the rows stay in read order.
 QVector<SortKey> parseSort(const QString& text, const QVector<Column>& cols)
 {
     QVector<SortKey> keys;
-    // Empty terms from doubled or trailing commas are skipped, so an empty text gives no keys and
-    // the rows stay in read order.
-    const auto parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = splitSort(text);
     for (QString part : parts) {
-        part = part.trimmed();
-        if (part.isEmpty())
-            continue;
         SortKey k;
-        const QString upper = part.toUpper();
-        // The suffix test uses the upper-cased copy but chops the original, so the column name
-        // keeps its case: "Scadenza desc" loses five characters and leaves "Scadenza". A bare
-        // "DESC" has no leading space and is taken as a column name.
-        if (upper.endsWith(QLatin1String(" DESC"))) {
-            k.desc = true;
-            part.chop(5);
-        } else if (upper.endsWith(QLatin1String(" ASC"))) {
-            part.chop(4);
-        }
-        part = part.trimmed();
+        // The words are read from the end backwards: first the place of the nulls, then the
+        // direction, and what remains is the column name.
+        const std::optional<bool> nullsLast = takeNullsLast(part);
+        k.desc = chopWord(part, QLatin1String("DESC"));
+        if (!k.desc)
+            chopWord(part, QLatin1String("ASC"));
+        // Unless the term says otherwise, nulls count as the lowest value: first in ascending
+        // order, last in descending order.
+        k.nullsLast = nullsLast.value_or(k.desc);
         if (part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']')))
             part = part.mid(1, part.size() - 2).trimmed();
         k.field = indexIn(cols, part);
         // An unknown column throws before any state is touched; load and setSort call this before
-        // replacing anything, so a bad sort text leaves the dataset unchanged.
+        // replacing anything, so a bad sort text leaves the dataset unchanged. The message names
+        // the column alone, without its direction and nulls words.
         if (k.field < 0)
             throw Error(QStringLiteral("Ordinamento non valido: colonna \"%1\" sconosciuta").arg(part));
         keys << k;
@@ -204,8 +257,9 @@
 // sharing a rank. Sorting then compares small integers, whatever the column type.
 QVector<int> rankColumn(const QVector<QVector<QVariant>>& rows, int f)
 {
-    // Rows with a null cell keep rank 0, so they come before every valid value in ascending order
-    // and after them in descending order.
+    // Rows with a null cell keep rank 0, which no valid value ever gets. The ranks do not depend
+    // on where a sort term wants its nulls: sortOrder recognises the 0 and places those rows, so
+    // the same cached ranks serve both placements.
     const int n = int(rows.size());
     QVector<int> rank(n, 0);
     const KeyKind kind = kindOfColumn(rows, f);
@@ -409,6 +463,7 @@
 
     QString filterText;
     std::optional<RecordFilter> filter;
+    // As given to setSort, directions and nulls words included; load resolves it again.
     QString sortText;
     QVector<SortKey> sortKeys;
 
@@ -477,18 +532,38 @@
                 order.push_back(r);
         if (sortKeys.isEmpty())
             return;
-        // Each key holds a pointer to its field's rank data plus its direction, so the comparator
-        // only reads plain ints.
-        std::vector<std::pair<const int*, bool>> keys;
+        // Each term holds a pointer to its field's rank data plus its direction and the place of
+        // its nulls, so the comparator only reads plain ints.
+        struct Term
+        {
+            const int* rank;
+            bool desc;
+            bool nullsLast;
+
+            // Negative when row a comes before row b, positive when it comes after, 0 on a tie.
+            int compare(int a, int b) const
+            {
+                const int ra = rank[a];
+                const int rb = rank[b];
+                if (ra == rb)
+                    return 0;
+                // Rank 0 is a null cell: its place depends on nullsLast alone, not on desc.
+                if (ra == 0 || rb == 0)
+                    return (ra == 0) == nullsLast ? 1 : -1;
+                return (ra < rb) != desc ? -1 : 1;
+            }
+        };
+        std::vector<Term> terms;
         for (const auto& k : sortKeys)
-            keys.emplace_back(rankOf(k.field).constData(), k.desc);
+            terms.push_back(Term{rankOf(k.field).constData(), k.desc, k.nullsLast});
         // Ties fall back to the read order, which keeps the sort stable.
-        std::sort(order.begin(), order.end(), [&keys](int a, int b) {
-            for (const auto& [rank, desc] : keys) {
+        std::sort(order.begin(), order.end(), [&terms](int a, int b) {
+            for (const Term& term : terms) {
                 // Worked case: with "Cliente, Scadenza DESC" the Cliente ranks are compared first,
                 // and only on a tie the Scadenza ranks, larger first.
-                if (rank[a] != rank[b])
-                    return desc ? rank[a] > rank[b] : rank[a] < rank[b];
+                const int c = term.compare(a, b);
+                if (c != 0)
+                    return c < 0;
             }
             return a < b;
         });
